The shop walk turns the hero's nose once with the right arrow, takes a picture and closes the face editor, so neither the way back nor the reset is ever tried. A left step that goes wrong, or a reset that leaves part of the face changed, would pass today. Please have the walk also show that stepping the nose left brings back the nose the player had, and that resetting a turned face gives back the nose, mouth and eyes the editor opened with. The existing checks and the editor's picture should stay.

The face editor part of this walk is thin. One step remembers `nose_index` and clicks the right arrow at (430, 340). The next step requires that the index is different, compares the two hat rows, takes `shop_face_editor` and clicks at (375, 648), after which the walk waits to go back. The editor therefore gets a single check of its own, "the nose did not change", and that check accepts any other value.

`ShopScreen` offers more than that one arrow: it has left and right handlers for nose, eyes and mouth, and `on_face_reset`. Its header describes the reset's target as the face the shop opened with. These are the operations a player relies on after trying something and disliking it, so a fault in them costs the player a face he chose. The walk already stands in the open editor with a turned nose, which makes it the natural place to try them.

The remembered nose currently lives in `gold_before`, a variable declared for the purse. That was bearable for one comparison, but I now need three values, and a mouth stored under `silver_before` would mislead any reader. I add `nose_before`, `mouth_before` and `eyes_before` beside the purse variables as function statics, because the step lambdas have no captures and statics are how this function already passes values between steps. The existing nose check then compares against `nose_before` with the same meaning and the same message.

For the new actions I call `on_nose_left`, `on_nose_right`, `on_mouth_right`, `on_eyes_right` and `on_face_reset` on the shop directly. The alternative is clicking, as for the right arrow, but I have no reliable points for the other buttons, and a guessed point that misses would fail for the wrong reason. The cost is that the wiring of those buttons stays untested; the right arrow and the closing button are still real clicks. The handlers are public, and the actions run in the walk's turn just as the clicks are queued there.

Take a hero whose nose is 0 when the editor opens. Under the present lines the click gives 1, the check sees 1 against 0 and passes, and the editor closes on nose 1. Under the new lines the nose goes from 1 back to 0 by the left step and must equal 0. It then goes to 1 again by the right step and must differ from 0, and after the reset it must be 0 once more. If the left handler wrongly stepped right and there were three noses, the index would be 2 and the new check would fail. With just two noses both directions land on the same value, so the check could not tell them apart.

An opening nose at the last index probably wraps round to the first on a right step, and the left step should then wrap back. Comparing with the remembered value covers that case without fixing any index or count in the test. For the mouth and the eyes I require only that they match their remembered values after the reset. I do not require that they moved beforehand, since that needs at least two of each and I would rather not build that assumption in. The nose is known to move, because the existing check already demands it.

The order matters in two places. The picture is taken before the left step, so `shop_face_editor` still shows the turned nose, and the hat row comparison also stays ahead of the new actions. The closing click moves to the last new step, so the editor stays open throughout. Each new step waits for the shop to be on view and for more than ten turns, because these are changes inside one screen, and counted turns are what the walk's support code recommends there.

One consequence is that the hero now leaves the editor with his opening face instead of a turned nose. The restart is described as finding the same clothes and purses, so it should not depend on the nose. I also extend the opening comment, since it says only that the editor turns the nose.

@@ -1,7 +1,8 @@
 // The shop in the real program: a new game opens it, an unaffordable wear
 // shows its hint, an affordable one is bought and worn, a bought wear is put
-// on over a clash through the question, the face editor turns the nose, and a
-// restart finds the same clothes and purses.
+// on over a clash through the question, the face editor turns the nose, turns
+// it back and resets a turned face, and a restart finds the same clothes and
+// purses.
 #include "support/city_walk_steps.h"
 #include "support/walk_steps.h"
 
@@ -109,6 +110,8 @@
 
 std::vector<Step> shopping_steps() {
     static int32_t gold_before = 0, silver_before = 0;
+    // The face the editor opened with.
+    static int32_t nose_before = 0, mouth_before = 0, eyes_before = 0;
     return {
         {"trousers", [](const Turn& t) { return shop_on_view(t) && t.settled(); },
          [](const Turn& t) { t.click(kTrousersX, kGroupY); }},
@@ -177,7 +180,10 @@
          }},
         {"face editor", [](const Turn& t) { return shop_on_view(t) && t.settled(); },
          [](const Turn& t) {
-             gold_before = hero_of(t).nose_index;
+             const auto& hero = hero_of(t);
+             nose_before = hero.nose_index;
+             mouth_before = hero.mouth_index;
+             eyes_before = hero.eyes_index;
              t.click(430, 340);  // the nose's right arrow
          }},
         {"nose turned",
@@ -186,7 +192,7 @@
              return shop && Turn::at_rest(shop->face_editor_panel().get()) && t.turns_in_step() > 10;
          },
          [](const Turn& t) {
-             require(t, hero_of(t).nose_index != gold_before, L"the nose did not change");
+             require(t, hero_of(t).nose_index != nose_before, L"the nose did not change");
              // The list says what the figure wears: the straw hat put back on, the felt cap kept.
              const auto shop = shop_on_view(t);
              const auto looks = [&shop](const char* wear, const char* marker) {
@@ -197,6 +203,28 @@
              require(t, looks("straw_hat", "dress") && looks("felt_cap", "undress"),
                      L"the hats' rows do not show the straw hat worn and the felt cap kept");
              t.screenshot("shop_face_editor");
+             shop->on_nose_left();
+         }},
+        {"nose turned back", [](const Turn& t) { return shop_on_view(t) && t.turns_in_step() > 10; },
+         [](const Turn& t) {
+             require(t, hero_of(t).nose_index == nose_before, L"the step left did not bring the nose back");
+             // Every part of the face is stepped on, for the reset to take back.
+             const auto shop = shop_on_view(t);
+             shop->on_nose_right();
+             shop->on_mouth_right();
+             shop->on_eyes_right();
+         }},
+        {"whole face turned", [](const Turn& t) { return shop_on_view(t) && t.turns_in_step() > 10; },
+         [](const Turn& t) {
+             require(t, hero_of(t).nose_index != nose_before, L"the nose did not change before the reset");
+             shop_on_view(t)->on_face_reset();
+         }},
+        {"face reset", [](const Turn& t) { return shop_on_view(t) && t.turns_in_step() > 10; },
+         [](const Turn& t) {
+             const auto& hero = hero_of(t);
+             require(t, hero.nose_index == nose_before, L"the reset did not bring the nose back");
+             require(t, hero.mouth_index == mouth_before, L"the reset did not bring the mouth back");
+             require(t, hero.eyes_index == eyes_before, L"the reset did not bring the eyes back");
              t.click(375, 648);
          }},
         {"back", [](const Turn& t) { return shop_on_view(t) && t.settled(); }, [](const Turn& t) { t.click(kBackX, kBackY); }},
